An axis caption that is too long for its room loses its end, and the unit is the first thing to go. A level caption beside a Y axis, or an upright one below an X axis, has a fixed room of 110 pixels, so even a moderate caption ends in dots. Captions that run across their axis should continue on a few further lines, as far as the axis is long enough. A shortened caption should keep its unit, unless the unit itself takes up too much of the room. Captions that fit today must look the same.

The constructor glues the caption and its formatted unit into one string in `CaptionOf` and then calls `title_.Cut` on the whole of it. The room is the axis length for a title that runs along its axis and `kCaptionAcross`, which is 110 pixels, for one that runs across it. `Cut` keeps as much of the text as fits, followed by dots. Since the unit stands at the end, it is lost as soon as anything has to go, and a reader can guess the rest of a shortened name more easily than a missing unit.

The two directions deserve different treatment. A caption across its axis has a narrow, fixed room, but there is usually plenty of space in the other direction: lines of a level Y caption stack up along the axis. Further lines therefore cost no extra depth when the title is exactly level beside a Y axis or exactly upright below an X axis. `Lettering` already has `Wrap`, which breaks at blanks and cuts the last line, so the measuring and breaking need not be invented here.

A caption along its axis is another matter. Each further line would make the band deeper, and the number of lines would depend on the axis length. The plot builds axes on provisional lengths and takes the graph's area from their `Depth`, so a caption that just fits on the provisional length could wrap on the final, shorter one and run out of the picture. I keep such captions on one line and only protect the unit.

For that single line, `OneLine` first asks `Cut` for the whole caption. If the result equals the input, it is returned, so a caption that fits is untouched. Otherwise the text alone is cut to the room minus the unit's width, and the unit is put behind it. When the unit takes more than half of the room, I fall back to the plain cut, because a few letters followed by a huge unit would say less than the beginning of the caption.

Take an X axis 200 pixels long with a level title, and suppose the whole caption measures 260 pixels, 40 of them for the unit. Today `Cut` gets the joined string and a room of 200, and what is dropped includes the unit. With the new code 40 is not more than 100, so the text is cut to 160 pixels and the unit follows it in full.

For a caption across its axis, `CaptionLines` puts the unit on a line of its own below the wrapped text. I considered wrapping the joined string instead, but then the limit on lines could still swallow the unit, and a unit containing blanks could be split between two lines. `FormatUnit` puts a blank in front of the bracket, which would push a centred line off its middle, so leading blanks are removed there.

The limit is three lines including the unit, and fewer where the axis is short. With a title size of 12, `LineHeight` is 15, so an axis 40 pixels long has room for two lines, one for the text and one for the unit. At 25 pixels only one line is left, and the caption goes through `OneLine` like one along its axis. The minimum is taken on doubles before the conversion to an integer, so a title of size 0, whose line height is 0, yields three lines and not an undefined conversion.

`Wrap` promises to cut the last of its lines, but says nothing about a single word on an earlier line that is wider than the room. I therefore pass each line through `Cut` with the same room afterwards. That also covers a unit wider than 110 pixels. For lines that already fit it should change nothing, since `Cut` returns the text itself where there is room for it.

`caption_` is a single string, and the class declaration stays as it is, so the lines need a home. Joining them with a line feed inside `caption_` would work until a layout's caption contains a line feed itself. Instead `caption_` holds the uncut text, and `CaptionLines` is computed where it is needed, from the title, the axis and its length. That happens a handful of times per axis, which costs next to nothing. The emptiness test in `CaptionDepth` keeps its meaning, because `CaptionOf` still falls back to the bare unit and is empty only when both are empty.

`CaptionDepth` has to measure lines instead of one string. For a level Y caption the result is the widest line, and for an upright X caption the longest one. Slanted titles need more care: a Y title at 30 degrees has a sine of 0.5, which is not above 0.7, so it counts as running across and may wrap. Its lines then also step away from the axis, by half a line height each.

I treat that step symmetrically: each line contributes its own turned size plus twice the part of its offset that points away from the axis. With three lines of height 15 at 30 degrees, the outer lines are offset by 15 and contribute 15 pixels more than their own width. This can slightly overestimate the band when the outer lines are short, but the block stays centred at the point that `DrawCaption` computes from `Depth` and half of `CaptionDepth`, and nothing reaches beyond the band.

When drawing, the direction of the next line follows from the title's angle, which is counter-clockwise while y grows downwards. The step is the sine in x and the cosine in y: straight down at 0 degrees and to the right at 90, as upward-reading text requires. A single line has offset 0, so it lands at the same point as today. `DrawText` is called once per line, so a background or border in the title's style is probably drawn around each line separately, which I accept.

Existing callers compile unchanged, since no signature of the class is affected. They do see a different `Depth` for captions that no longer fit on one line. For an exactly level or upright title it stays about as large as the cut caption was, because each line is held to the same 110 pixels, and it is often smaller.

Tests should pin a caption that fits, whose output must be identical to the present one, and an overlong X caption, whose text must end with its unit. A level Y caption with several words should give separate texts spaced one line height apart around the middle of the axis, the last being the unit without a leading blank. A short axis, a caption without a unit and a bare unit without a caption are worth a case each, as is a slanted title, whose `Depth` should include the step between its lines.

@@ -1,7 +1,8 @@
 /*
- * Plans and draws one axis of a graph into an Svg picture. The constructor cuts the caption to its
- * room and plans ticks through PlanTicks. Where the layout leaves the spacing automatic, it plans
+ * Plans and draws one axis of a graph into an Svg picture. The constructor takes the text of the
+ * caption and plans ticks through PlanTicks. Where the layout leaves the spacing automatic, it plans
  * again with fewer steps until no labels collide, and labels that still collide lose their text.
+ * CaptionLines fits the caption to its room, both when it is measured and when it is drawn.
  * Each Plan replaces scale_ and ticks_ together, so Depth, Overhang and the drawing methods read
  * the last plan.
  */
@@ -28,15 +29,22 @@
 constexpr double kGap = 4;         // between ticks and labels
 constexpr double kCaptionGap = 6;  // between labels and caption
 
-// The room of a caption that runs across its axis.
+// The room of a caption that runs across its axis, and the most lines that it takes, the one of its
+// unit included.
 constexpr double kCaptionAcross = 110;
-
-// The caption followed by its formatted unit, or the bare unit where there is no caption; when
-// both are empty, CaptionDepth returns 0.
+constexpr double kCaptionLines = 3;
+
+// The caption without its unit, or the bare unit where there is no caption; when both are empty,
+// CaptionDepth returns 0.
 std::u16string CaptionOf(const CLayoutGraph& pLayout, GraphAxis pAxis) {
-  const std::u16string& unit = pLayout.AxisUnit(pAxis);
   const std::u16string& caption = pLayout.AxisCaption(pAxis);
-  return caption.empty() ? unit : caption + GCStrings::FormatUnit(unit);
+  return caption.empty() ? pLayout.AxisUnit(pAxis) : caption;
+}
+
+// The formatted unit that follows the caption; nothing where the bare unit stands in its place.
+std::u16string UnitOf(const CLayoutGraph& pLayout, GraphAxis pAxis) {
+  if (pLayout.AxisCaption(pAxis).empty()) return {};
+  return GCStrings::FormatUnit(pLayout.AxisUnit(pAxis));
 }
 
 double Sine(double pDegrees) {
@@ -47,6 +55,43 @@
 bool IsTurned(double pSine) {
   // Below a sine of 0.1, about 5.7 degrees, a label counts as level.
   return std::abs(pSine) > 0.1;
+}
+
+// The caption on one line. Where it is too long its text is cut and the unit stays whole, unless the
+// unit alone takes more than half the room.
+std::u16string OneLine(const Lettering& pTitle, const std::u16string& pText, const std::u16string& pUnit,
+                       double pRoom) {
+  const std::u16string whole = pText + pUnit;
+  const std::u16string cut = pTitle.Cut(whole, pRoom);
+  const double unitWidth = pTitle.Width(pUnit);
+  if (cut == whole || pUnit.empty() || unitWidth > pRoom / 2) return cut;
+  return pTitle.Cut(pText, pRoom - unitWidth) + pUnit;
+}
+
+// The lines of a caption beside an axis `pLength` long. Only one that runs across its axis and is too
+// long for one line is wrapped; its unit then has the last line for itself.
+std::vector<std::u16string> CaptionLines(const Lettering& pTitle, GraphAxis pAxis, const std::u16string& pText,
+                                         std::u16string pUnit, double pLength) {
+  // An upright title, with a sine above 0.7, runs along a Y axis but across an X axis.
+  const bool runsAlong = (std::abs(Sine(pTitle.angle)) > 0.7) != (pAxis == XAxis);
+  const double room = runsAlong ? pLength : kCaptionAcross;
+  const std::u16string whole = pText + pUnit;
+  // Lines across an axis are stacked along it, so a short axis has room for fewer.
+  const auto most = static_cast<std::size_t>(std::min(kCaptionLines, pLength / pTitle.LineHeight()));
+  if (runsAlong || most < 2 || pTitle.Cut(whole, room) == whole) return {OneLine(pTitle, pText, pUnit, room)};
+  std::vector<std::u16string> lines = pTitle.Wrap(pText, room, pUnit.empty() ? most : most - 1);
+  if (!pUnit.empty()) {
+    pUnit.erase(0, pUnit.find_first_not_of(u' '));
+    lines.push_back(pUnit);
+  }
+  // A single word or a unit can be wider than the room.
+  for (std::u16string& line : lines) line = pTitle.Cut(line, room);
+  return lines;
+}
+
+// How far the middle of a line lies behind the middle of all lines, in the direction of the next line.
+double LineOffset(const Lettering& pTitle, std::size_t pLine, std::size_t pCount) {
+  return (static_cast<double>(pLine) - static_cast<double>(pCount - 1) / 2) * pTitle.LineHeight();
 }
 
 void DrawSegment(Svg& pSvg, Point pStart, Point pEnd, const std::string& pColor, double pOpacity = 1) {
@@ -77,10 +122,7 @@
   if (pLayout.AxisIsReversed(pAxis)) std::swap(from_, to_);
   if (!IsX()) labels_.angle = 0;
   const double length = std::abs(to_ - from_);
-  // An upright title, with a sine above 0.7, runs along a Y axis but across an X axis. A Y title
-  // at 90 degrees is cut to the axis length, and an upright X title to kCaptionAcross.
-  const bool runsAlong = (std::abs(Sine(title_.angle)) > 0.7) != IsX();
-  caption_ = title_.Cut(CaptionOf(pLayout, pAxis), runsAlong ? length : kCaptionAcross);
+  caption_ = CaptionOf(pLayout, pAxis);
   double most = std::max(1.0, length / (IsX() ? kUsualRoom : kUsualLines * labels_.LineHeight()));
   // The plan is retried only under automatic spacing, with most shrinking by kFewer each time,
   // until it reaches 1 or nothing collides.
@@ -141,7 +183,18 @@
 
 double Axis::CaptionDepth() const {
   if (caption_.empty()) return 0;
-  return IsX() ? title_.TurnedHeight(caption_) : title_.TurnedWidth(caption_);
+  const std::vector<std::u16string> lines =
+      CaptionLines(title_, axis_, caption_, UnitOf(layout_, axis_), std::abs(to_ - from_));
+  // The part of a step to the next line that leads away from the axis: none for a level Y title or
+  // an upright X title, some for a slanted one.
+  const double away = std::abs(Sine(IsX() ? title_.angle + 90 : title_.angle));
+  double depth = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double line = IsX() ? title_.TurnedHeight(lines[i]) : title_.TurnedWidth(lines[i]);
+    // Twice the offset keeps the band symmetric about the point where DrawCaption centres the lines.
+    depth = std::max(depth, line + 2 * away * std::abs(LineOffset(title_, i, lines.size())));
+  }
+  return depth;
 }
 
 double Axis::Depth() const {
@@ -203,7 +256,15 @@
   // deep, it lies 34 from the area.
   const double middle = Depth() - CaptionDepth() / 2;
   const Point at = IsX() ? Point{pArea.MiddleX(), pArea.bottom + middle} : Point{pArea.left - middle, pArea.MiddleY()};
-  DrawText(pSvg, title_, caption_, at, {0.5, 0.5});
+  const std::vector<std::u16string> lines =
+      CaptionLines(title_, axis_, caption_, UnitOf(layout_, axis_), std::abs(to_ - from_));
+  // The next line lies below a level title and to the right of one that is turned by 90 degrees.
+  const double stepX = Sine(title_.angle);
+  const double stepY = Sine(title_.angle + 90);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double offset = LineOffset(title_, i, lines.size());
+    DrawText(pSvg, title_, lines[i], {at.x + offset * stepX, at.y + offset * stepY}, {0.5, 0.5});
+  }
 }
 
 }  // namespace plot
